The perspective switcher tests cover the switcher only with its default lens and size, at 540 by 960, so a switcher that ignored its configured settings would still pass. They also miss two ways of switching back: to perspective while the orthographic blend is still running, and to perspective on a camera without a `MatrixBlender`.

Please cover a switcher whose field of view, clip planes, orthographic size and screen aspect all differ from those values, and cover both of those switches back. The existing comparisons with the engine's own matrices must stay exact and keep pinning the default values.

The first test compares the switcher's two matrices with those of a probe camera set to 0.3, 1000, 60 and 50. That is a good check, because the engine's own projection is the reference and the comparison is exact. Its limit is that these numbers are the switcher's defaults, and the fixture's screen of 540 by 960 is the only size in play. A switcher that used constants instead of its fields would give the same result.

The switcher's `fov`, `near`, `far` and `orthographicSize` are public fields, so they are meant to be configured per camera. I want a test in which each of them differs from its default, with a different screen size as well. I choose 45, 0.5, 200 and 20 on a screen of 800 by 640. With the defaults, the orthographic view has a half height of 50 and a half width of 50 * 0.5625 = 28.125. With my values it should be 20 and 20 * 1.25 = 25. A switcher stuck on 50 passes the present checks but fails the new comparison with the probe.

The probe code is needed twice now, so I move it into the fixture as `ExpectMatrices`, which takes the four settings as arguments. I could have it read the values from the switcher it is given, which would shorten the calls. That would weaken the first test, though: if a default changed from 50 to 40, the probe would follow it and nothing would fail. With literal numbers at the call, the first test still pins 60, 0.3, 1000 and 50, and both `EXPECT_EQ` comparisons stay exact.

The order of setup matters in the settings test. A component added to an active object is awake before the test can write its fields, and the test should not depend on whether the switcher reads them in `Awake` or in `Start`. I therefore deactivate the object, add the component, write the fields and activate the object again. The engine's lifecycle runs `Awake` once the component exists on an active object, so both hooks then see the configured values. The screen size is set before the switcher is added, for the same reason.

I pick 800 by 640 because its aspect of 1.25 is exact in a float, as is the 0.5625 of the default screen. With an aspect that has to be rounded, two equivalent ways of computing the view width could differ in the last bit, and an exact comparison would then fail for no useful reason. The static screen size does not carry over into the other tests here, because `SetUp` sets 540 by 960 again before each one. I extend the comment there to say that a test may set its own size.

The second gap is a switch back that arrives early. The first test lets the orthographic switch finish before it asks for perspective, so it never shows what happens when the two overlap. `BlendToMatrix` is documented to stop the blends still running and to start from the current projection, so the later switch should decide the final matrix. In the new test, `Run(0.1)` is six frames, half of the 0.2 s blend. I check there that the projection equals neither end matrix, since otherwise the test might not be interrupting a blend at all.

The delayed flag needs its own check. The orthographic mark is due 0.3 s after the first switch, which is 0.2 s after the second one, while the perspective mark is due 0.4 s after the second. Whether the earlier mark is cancelled or still fires, the flag must be false once both moments have passed. `Run(0.45)` gives 27 frames and passes both, as well as the end of the 0.3 s perspective blend. I do not check the flag in between, because the interface does not promise whether the old mark is dropped.

The test without a blender has a similar hole. Its name speaks of switches in the plural, but it only goes to orthographic and stops once the flag is true. I continue it with `SwitchToPerspective` and the same 0.45 s, after which the flag must be false again. The starting value is useful here: the flag has just been checked as true, so only the perspective mark can make the new check pass.

After the blend in the settings test, I also check that the camera shows the switcher's `ortho` matrix. `ExpectMatrices` only proves that the stored matrices are right, while this check proves that the configured one reaches the camera. `Run(0.25)` is enough, because the blend takes 0.2 s. All of this rests on behaviour the component already documents, so only the tests need to change.

@@ -16,7 +16,8 @@
 class PerspectiveSwitcherTest : public ::testing::Test {
 protected:
     // The screen size is set through a static call before the camera exists; 540 by 960 gives the
-    // aspect of 0.5625 that the first test expects.
+    // aspect of 0.5625 that the first test expects. A test that needs another aspect sets its own
+    // size before it adds a switcher.
     void SetUp() override {
         np::Camera::SetScreenSize({540, 960});
         np::GameObject& object = engine.CreateObject("Camera");
@@ -30,6 +31,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) engine.Frame(1.0 / 60.0);
     }
 
+    // Compares the switcher's matrices with the engine's own for a camera with the given settings.
+    // Pass the expected numbers and not the switcher's fields, so that the fields are checked too.
+    // The matrices are compared exactly and not within a tolerance.
+    void ExpectMatrices(const PerspectiveSwitcher& switcher, float fov, float near, float far, float size) {
+        np::Camera* probe = engine.CreateObject("Probe").AddComponent<np::Camera>();
+        probe->fieldOfView = fov;
+        probe->nearClipPlane = near;
+        probe->farClipPlane = far;
+        EXPECT_EQ(probe->projectionMatrix(), switcher.perspective);
+        probe->orthographic = true;
+        probe->orthographicSize = size;
+        EXPECT_EQ(probe->projectionMatrix(), switcher.ortho);
+    }
+
     np::Engine engine;
     np::Camera* camera = nullptr;
 };
@@ -40,17 +55,7 @@
     EXPECT_NEAR(switcher->aspect, 540.0f / 960.0f, 1e-6f);
     EXPECT_EQ(camera->projectionMatrix(), switcher->perspective);
     EXPECT_FALSE(switcher->orthoOn);
-    // Its matrices are the engine's own for cameras with the same settings.
-    np::Camera* probe = engine.CreateObject("Probe").AddComponent<np::Camera>();
-    // These settings and the size of 50 below must match the switcher's own, because the matrices
-    // are compared exactly and not within a tolerance.
-    probe->nearClipPlane = 0.3f;
-    probe->farClipPlane = 1000.0f;
-    probe->fieldOfView = 60.0f;
-    EXPECT_EQ(probe->projectionMatrix(), switcher->perspective);
-    probe->orthographic = true;
-    probe->orthographicSize = 50.0f;
-    EXPECT_EQ(probe->projectionMatrix(), switcher->ortho);
+    ExpectMatrices(*switcher, 60.0f, 0.3f, 1000.0f, 50.0f);  // the defaults
 
     camera->orthographic = false;
     switcher->SwitchToOrthographic();
@@ -73,6 +78,42 @@
     EXPECT_FALSE(camera->orthographic) << "marked perspective 0.4 s after the switch";
 }
 
+// No value here is a default, so a constant used in place of a field would show.
+TEST_F(PerspectiveSwitcherTest, MatricesFollowTheConfiguredSettings) {
+    np::Camera::SetScreenSize({800, 640});
+    // Inactive while the fields are set, so that neither Awake nor Start sees the defaults.
+    np::GameObject& object = camera->gameObject();
+    object.SetActive(false);
+    auto* switcher = object.AddComponent<PerspectiveSwitcher>();
+    switcher->fov = 45.0f;
+    switcher->near = 0.5f;
+    switcher->far = 200.0f;
+    switcher->orthographicSize = 20.0f;
+    object.SetActive(true);
+    Run(1.0 / 60.0);  // Start
+    EXPECT_NEAR(switcher->aspect, 800.0f / 640.0f, 1e-6f);
+    ExpectMatrices(*switcher, 45.0f, 0.5f, 200.0f, 20.0f);
+    switcher->SwitchToOrthographic();
+    Run(0.25);
+    EXPECT_EQ(camera->projectionMatrix(), switcher->ortho);
+}
+
+TEST_F(PerspectiveSwitcherTest, SwitchingBackDuringTheBlendEndsInPerspective) {
+    auto* switcher = camera->gameObject().AddComponent<PerspectiveSwitcher>();
+    Run(1.0 / 60.0);  // Start
+    switcher->SwitchToOrthographic();
+    Run(0.1);  // half of the 0.2 s blend
+    EXPECT_NE(camera->projectionMatrix(), switcher->perspective);
+    EXPECT_NE(camera->projectionMatrix(), switcher->ortho);
+
+    switcher->SwitchToPerspective();
+    EXPECT_FALSE(switcher->orthoOn);
+    // Past the moments at which either switch would mark the camera; the later one decides.
+    Run(0.45);
+    EXPECT_EQ(camera->projectionMatrix(), switcher->perspective);
+    EXPECT_FALSE(camera->orthographic);
+}
+
 // The flag and the matrix are changed by separate means, so a camera object without a
 // MatrixBlender gets the first change and not the second.
 TEST_F(PerspectiveSwitcherTest, WithoutABlenderTheSwitchesStillMarkTheCamera) {
@@ -83,6 +124,9 @@
     Run(0.35);
     EXPECT_TRUE(bare->orthographic);
     EXPECT_EQ(bare->projectionMatrix(), switcher->perspective) << "nothing blends it";
+    switcher->SwitchToPerspective();
+    Run(0.45);  // past the 0.4 s mark
+    EXPECT_FALSE(bare->orthographic);
 }
 
 }  // namespace
